Option files are often annotated with `#` comments, but the reader only copes with them after a value or a group header. A flag such as `compress # slow link` is stored with the comment as part of its name, and an include line with a trailing comment silently includes nothing. A quoted value that contains an escaped quote is also cut short at that quote. Please accept trailing comments after flags and include paths, and let `\"` or `\'` stand inside a quoted value. Include paths that exist with a `#` in their name must keep working.

The question behind all three symptoms is the same: where does the meaningful text of a line end? The reader skips lines that begin with `#` or `;`, and `valueOf` knows how to end a value before a comment. Flags and include lines have no such rule, and the rule for quoted values is too simple. I want one consistent answer for flags, include lines and quoted values, without disturbing lines that already read correctly.

Flags come first. The present code looks for `=` and takes everything to its left as the name, or the whole line if there is no `=`. For `compress # slow link` there is no `=`, so the entry gets the name `compress # slow link` and an empty value. Nothing downstream can recognise that name, so `clientConnectionKeys` probably discards such an entry without a word. The person who wrote the comment has no hint that it disabled the line.

It gets odder when the comment itself contains an `=`. For `compress # uses a=b`, the present code finds the `=` inside the comment, so it produces the name `compress # uses a` with the value `b`. With the new code, the `#` lies before the `=`, so the name ends at the `#` and the `=` is ignored. The entry becomes `compress` with an empty value, which is what the bare flag gives.

The rule I settle on is that a `#` to the left of the first `=` starts a comment, and a `#` to the right of it is left to `valueOf`. That split matters, because a `#` inside a quoted value must survive, and `valueOf` is the place that knows about quotes. Cutting the line at its first `#` before splitting it would be shorter, but it would break `password = "a#b"`, which reads correctly today. So `addOption` only shortens the name and never touches the value text.

One consequence is visible to callers of `readOptionFiles`. A line such as `foo#bar=1` currently yields the name `foo#bar` with the value `1`, and it will yield the flag `foo` instead. I accept that, because I know of no client option with a `#` in its name, and the alternative is to demand white space before the `#` there as well. Values treat a `#` as a comment without requiring a space, so names should follow the same convention.

Next is the quoted value. `valueOf` finds the closing quote with `raw.indexOf(raw.front(), 1)`, which stops at the first matching quote even when a backslash precedes it. For `password = "a\"b" # c`, the trimmed text has its opening quote at index 0, the backslash at index 2 and the escaped quote at index 3. The present code therefore takes two characters, the letter `a` and the backslash, and the rest of the password is lost.

With `closingQuote`, the scan steps over the character after each backslash, so index 3 is passed over and the quote at index 5 closes the value. `unescaped` then receives `a\"b` and should return `a"b`, since it reads an escaped character as itself. Stepping over pairs also handles an escaped backslash properly: in `"a\\"` the two backslashes form a pair and the final quote closes the value, as it does now.

There is a trap in that scan. Somebody may have written a path like `"C:\dir\"`, with a single backslash just before the last quote. Today the quote at index 8 closes it, and `unescaped` gets `C:\dir\`. A strict scan would see that quote as escaped, find no closing quote, and put a stray quote character into the value. So when no unescaped quote exists, `closingQuote` falls back to the first matching quote, which is exactly the present search.

The fallback does not rescue every conceivable line. If the same path is followed by a comment that holds a quote of the same kind, the scan finds that later quote and the value runs into the comment. Such a line is ambiguous by nature, and reading `\"` as an escape necessarily decides it that way. I prefer that to keeping escaped quotes unusable, and an unclosed quote with no later match still takes the rest of the text.

Include lines need more care, because a path may legitimately contain a `#`. At present the whole rest of the line goes to `absoluteFilePath`, so `!include extra.cnf # site settings` asks for a file literally called `extra.cnf # site settings`. The open fails and `readFile` returns quietly. The same happens to `!includedir`, where the directory does not exist and its listing is empty.

In `includeTarget` I first resolve the full text, just as today, and return it if that path exists. Only otherwise do I look for a `#` that follows white space, and I cut the path there. A file named `my#1.cnf` keeps working, and so does one named `my #1.cnf`. A comment glued to the path, as in `extra.cnf#note`, is still taken as part of the name, since guessing there would be unsafe. I still have to check whether the command-line client tolerates comments on these lines, but accepting them only affects paths that do not exist as written.

The empty case deserves a guard. For `!includedir # note`, the text before the `#` is blank, and resolving a blank path against the including file's directory would name that directory itself. Every readable `*.cnf` beside the file would then suddenly be read. When nothing precedes the comment, I therefore return the full text's path, which does not exist, and the line goes on including nothing.

For structure, I move the handling of one option line out of the loop in `readFile` into `addOption`, because the comment rule would otherwise crowd the loop. The handling of the `loose-` prefix moves with it unchanged, and it still runs after the name is trimmed, so `loose-compress # x` gives `compress`. `includeTarget` can be static, as it needs only the directory and the text. No signature that other code uses changes, so the loop over `clientConnectionKeys` in `MariaConnection.cpp` needs no adjustment.

A test should pin each rule with a small file in a temporary directory. It should cover a flag with a comment, a flag whose comment contains an `=`, and a value holding an escaped quote of each kind. It should also check that `"a#b" # c` still gives `a#b` and that `"C:\dir\"` still ends at its last quote. For includes, I would test a commented `!include`, a commented `!includedir`, an existing file with ` #` in its name, and `!includedir # note` beside another `*.cnf` file that must stay unread.

@@ -5,6 +5,9 @@
  * its own flag for whether the current group is wanted. clientConnectionKeys maps each entry
  * through keysForClientOption and keeps the last value of each key, in the order keys were first
  * seen.
+ *
+ * A '#' comment may end any line: after a value, a flag, a group header or an include path. It
+ * does not start inside a quoted value, nor inside an include path that exists as written.
  */
 #include "db/MariaOptions.h"
 #include "db/OptionFiles_p.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 10; // a file that includes itself ends here
+
+// Where the quote that opens raw is closed: at the first matching quote that no backslash escapes.
+// If every later one is escaped, the first of them closes it, so "C:\dir\" ends at its last quote.
+// -1 if no matching quote follows.
+qsizetype closingQuote(const QString& raw) {
+    const QChar quote = raw.front();
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (raw.at(i) == quote)
+            return i;
+    }
+    return raw.indexOf(quote, 1);
+}
 
 QString unescaped(const QString& value) {
     QString out;
@@ -58,8 +75,9 @@
     raw = raw.trimmed();
     if (!raw.isEmpty() && (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\''))) {
         // An unclosed quote takes the rest of the text. A '#' inside quotes stays in the value,
-        // and text after the closing quote is dropped: "a#b" # c gives a#b.
-        const qsizetype close = raw.indexOf(raw.front(), 1);
+        // and text after the closing quote is dropped: "a#b" # c gives a#b. An escaped quote
+        // stays in the value too: "a\"b" # c gives a"b.
+        const qsizetype close = closingQuote(raw);
         return unescaped(close > 0 ? raw.mid(1, close - 1) : raw.mid(1));
     }
     if (const qsizetype hash = raw.indexOf(QLatin1Char('#')); hash >= 0) raw = raw.left(hash).trimmed();
@@ -88,11 +106,11 @@
             // !includedir is tested before !include because it also starts with "!include".
             // Relative paths resolve against the including file's directory.
             if (line.startsWith(QLatin1String("!includedir"))) {
-                includeDir(QDir(dir).absoluteFilePath(line.mid(11).trimmed()), depth);
+                includeDir(includeTarget(dir, line.mid(11)), depth);
                 continue;
             }
             if (line.startsWith(QLatin1String("!include"))) {
-                readFile(QDir(dir).absoluteFilePath(line.mid(8).trimmed()), depth + 1);
+                readFile(includeTarget(dir, line.mid(8)), depth + 1);
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
@@ -104,16 +122,7 @@
                 continue;
             }
             if (!wanted) continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-            // The prefix is matched in any case and with '-' or '_'; the rest of the name keeps
-            // its case.
-            if (name.startsWith(QLatin1String("loose-"), Qt::CaseInsensitive) ||
-                name.startsWith(QLatin1String("loose_"), Qt::CaseInsensitive))
-                name = name.mid(6);
-            // A line without '=' is a flag with an empty value. Repeated names are all kept, in
-            // order.
-            options.push_back({name, eq < 0 ? QString() : valueOf(line.mid(eq + 1))});
+            addOption(line);
         }
     }
 
@@ -124,6 +133,44 @@
         for (const QString& name :
              d.entryList({QStringLiteral("*.cnf")}, QDir::Files | QDir::Readable, QDir::Name))
             readFile(d.absoluteFilePath(name), depth + 1);
+    }
+
+    // Adds the entry of one "name = value" or bare "name" line.
+    void addOption(const QString& line) {
+        qsizetype eq = line.indexOf(QLatin1Char('='));
+        qsizetype nameEnd = eq < 0 ? line.size() : eq;
+        // A '#' before the '=' starts a comment that takes the '=' with it, so the line is a flag.
+        // A '#' after the '=' is left to valueOf, which knows about quotes.
+        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0 && hash < nameEnd) {
+            nameEnd = hash;
+            eq = -1;
+        }
+        QString name = line.left(nameEnd).trimmed();
+        // The prefix is matched in any case and with '-' or '_'; the rest of the name keeps
+        // its case.
+        if (name.startsWith(QLatin1String("loose-"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("loose_"), Qt::CaseInsensitive))
+            name = name.mid(6);
+        // A line without '=' is a flag with an empty value. Repeated names are all kept, in
+        // order.
+        options.push_back({name, eq < 0 ? QString() : valueOf(line.mid(eq + 1))});
+    }
+
+    // The absolute path that the text after !include or !includedir names, seen from dir.
+    static QString includeTarget(const QString& dir, const QString& text) {
+        const QDir base(dir);
+        const QString whole = base.absoluteFilePath(text.trimmed());
+        // A path may itself contain a '#', so one that exists is taken as written.
+        if (QFileInfo::exists(whole)) return whole;
+        // Otherwise the first '#' after white space starts a comment.
+        for (qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0;
+             hash = text.indexOf(QLatin1Char('#'), hash + 1)) {
+            if (hash == 0 || !text.at(hash - 1).isSpace()) continue;
+            const QString path = text.left(hash).trimmed();
+            // With no path before the comment, an empty one would name dir itself.
+            return path.isEmpty() ? whole : base.absoluteFilePath(path);
+        }
+        return whole;
     }
 };
 
